Once a curve window is zoomed in, there is no way to move along the run: the user has to zoom out and zoom in again elsewhere. While zoomed in, a sideways wheel or touchpad movement and the plain Left, Right, Page Up, Page Down, Home and End keys should move the shown span earlier or later, stopping at the run's ends with its width unchanged. The plain plus and minus keys should zoom like one wheel notch. The hover cursor should keep its column when the view moves, and a Shift-drag band must stay inside the plot. At the whole run, the moving inputs behave as today.

Zooming in the curve windows is only half a tool today. `wheelEvent` takes the vertical part of `angleDelta()`, divides it by 120 and hands the result to `ZoomedSpan`, and that is all the wheel does. If the vertical part is 0, the guard `!at || steps == 0` returns, so a purely sideways movement is thrown away. `keyPressEvent` handles Escape and gives every other key to `QWidget::keyPressEvent`. A user who has zoomed in on one day and wants to see the next has to zoom out and then in again around a different time.

The need is therefore an operation that shifts the span without changing its width. The shared state for it already exists. `CurveLink` holds the span, `SetSpan` announces a real change, and every window connected to `viewChanged` redraws. If I compute a shifted span and pass it to `SetSpan`, all the windows follow one another while moving exactly as they do while zooming, and I need no new state.

The arithmetic goes into a small file-local function, `MovedSpan`. It limits the shift, not the two ends separately: the shift is at most `whole.to - shown.to` and at least `whole.from - shown.from`, and the same shift is added to both ends. That keeps the width, and it makes the shift exactly 0 once the view touches the end it is moving towards. I write it with `std::min` and `std::max` instead of `std::clamp`, because a span wider than this window's run would give `std::clamp` a lower limit above its upper one, which is undefined behaviour. Such a span is probably rare, but it could come from another window that holds a longer run.

An example shows the effect. Take a run from 0 to 240 hours, zoomed in to 60 to 100, so 40 hours wide. Under the present lines the Right key goes to the base class and the view stays at 60 to 100. Under the new lines Right moves by a tenth of the width, 4 hours, and shows 64 to 104. Page Down from 60 to 100 shows 100 to 140, and End shows 200 to 240. From 180 to 220, Page Down asks for 40 hours but only 20 are left, so it also stops at 200 to 240.

The sideways wheel uses the same tenth of the width for each notch. With the span at 60 to 100, an `angleDelta()` of (-120, 0) is ignored today; it now moves the view 4 hours later. A touchpad delta of -60 moves it 2 hours. The sign is reversed because Qt reports a movement to the left as positive, and left means earlier on this axis.

Touchpads rarely send a clean horizontal delta, so I need a rule for mixed ones. While zoomed in, the larger component decides: a delta more sideways than vertical moves the view, and anything else zooms by the vertical part as now. At the whole run there is nothing to move, so the vertical part zooms there whatever the sideways part is, which is today's behaviour. I considered Shift with the wheel for moving, but that combination zooms at present and I don't want to take it away. The keys serve people whose mouse has no horizontal wheel.

The keys need one more distinction. The plus key often arrives with Shift, and the keypad sets its own modifier, so I cannot require that no modifier is present. I exclude Ctrl, Alt and Meta only; keys held with those go on to the base class as they do now, where the frame may have a use for them. The moving keys are also passed on when the window shows the whole run. Escape is tested first and keeps clearing the pinned cursors with any modifiers.

Plus and minus go through the same `ZoomedSpan` call the wheel uses, with 1 and -1 steps, so the limits on how far one can zoom stay in one place. The wheel has the pointer to zoom around, and the keyboard does not. I use the hover cursor when it lies inside the shown span, because that is the time the user is looking at, and otherwise the middle of the span. Minus at the whole run should come back as an empty span, according to the contract of `ZoomedSpan`, and `SetSpan` then has nothing to announce.

An empty chart needs care. Without points the run's range is probably 0 to 0, and a shift limited to that would pull the shared span to the start in every window. The wheel is already safe, because `HoursAt` gives nothing when there are no points and the handler returns. For the keys I check `PointCount() > 0` before doing anything with the span.

The hover cursor is stored as a time, not as a column. If only the span moved, the hover line would slide away from a mouse that stands still, until the next mouse move event. So `MoveView` sets the hover again from the column it had. With the hover at 80 in a span of 60 to 100, Right leaves the line where it is on screen and it now reads about 84, subject to the rounding `CursorHoursAt` does. This depends on the chart having drawn the new span by the time `SetSpan` returns. That holds because the `viewChanged` connection is a default one between objects of the same thread, and I note this at the `connect` call.

`MoveView` returns early when the moved span equals the present one. `SetSpan` would ignore it anyway, but the hover would still be read back from its pixel column. In a wide span one pixel can stand for more than an hour, and holding Right at the end of the run could then make the cursor creep by rounding. With the early return, pressing a key at the end of the run changes nothing.

Moving during a Shift drag brings out a weakness in `paintEvent`. The drag is kept in hours, so its start can now easily lie to the left of the plot, and the blue band would be painted across the value labels. I hold both ends between `PlotLeft()` and `PlotRight()`, the same limits `mouseMoveEvent` applies to the pointer. If both ends lie on the same side outside the view, a single column remains at that edge, which I find acceptable as a sign that a drag is still open. The drag itself stays in hours, so its end follows the pointer again from the next mouse move.

A test should load a run, set a span on the link and send keys and wheel events. It should pin down the six moving keys, the stop at both ends with the width unchanged, and no `viewChanged` at the end of the run. It should also check that a sideways delta moves a zoomed view but leaves the whole run alone, that a mixed delta follows its larger part, and that Ctrl with Right reaches the parent. For the cursor, it should compare the hover's column before and after a move. A window without points should leave the shared span as it is.

@@ -6,7 +6,71 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The part of the shown span by which an arrow key or one notch of a sideways wheel moves the view.
+constexpr double kMovePart = 0.1;
+
+double Width(const evalcore::TimeSpan& span) {
+    return span.to - span.from;
+}
+
+// The shown span moved by hours (positive: later). The shift is limited, not the ends, so the
+// view stops at an end of the run with its width unchanged. std::clamp would not do: its limits
+// would be reversed for a span wider than the run.
+evalcore::TimeSpan MovedSpan(const evalcore::TimeSpan& shown, const evalcore::TimeSpan& whole,
+                             double hours) {
+    const double shift =
+        std::max(whole.from - shown.from, std::min(hours, whole.to - shown.to));
+    return {shown.from + shift, shown.to + shift};
+}
+
+// How many hours a key moves the shown span (positive: later); empty for a key that does not
+// move it.
+std::optional<double> KeyMoveHours(int key, const evalcore::TimeSpan& shown,
+                                   const evalcore::TimeSpan& whole) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -kMovePart * Width(shown);
+        case Qt::Key_Right:
+            return kMovePart * Width(shown);
+        case Qt::Key_PageUp:
+            return -Width(shown);
+        case Qt::Key_PageDown:
+            return Width(shown);
+        case Qt::Key_Home:
+            return whole.from - shown.from;
+        case Qt::Key_End:
+            return whole.to - shown.to;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The wheel notches a key stands for (positive: closer); 0 for a key that does not zoom.
+double KeyZoomSteps(int key) {
+    if (key == Qt::Key_Plus) return 1;
+    if (key == Qt::Key_Minus) return -1;
+    return 0;
+}
+
+// Moves the zoomed view of every window by hours. The hover cursor is a time, so it would slide
+// away from a resting mouse; hoverColumn, the pixel column it had in chart, gives it the time
+// that has come to stand there. Call only while the link has a span.
+void MoveView(CurveLink& link, const evalcore::CurveChart& chart, double hours,
+              std::optional<int> hoverColumn) {
+    const evalcore::TimeSpan moved = MovedSpan(*link.Span(), chart.WholeSpan(), hours);
+    // At an end of the run the cursor stays too, and is not rounded to its column again.
+    if (moved == *link.Span()) return;
+    link.SetSpan(moved);
+    if (hoverColumn) link.SetHover(chart.CursorHoursAt(*hoverColumn));
+}
+
+}  // namespace
 
 // Only a real change is stored and announced, so cursorsChanged reaches the windows only when
 // something differs. SetHover, Pin and ClearPinned each edit a copy of the current cursors and
@@ -65,6 +129,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events arrive without a button held, which the hover cursor needs.
     setMouseTracking(true);
+    // A click gives the window the focus, and with it the keys that move and zoom the view.
     setFocusPolicy(Qt::ClickFocus);
     QPalette teal = palette();
     teal.setColor(QPalette::Window, QColor(0, 128, 128));
@@ -73,6 +138,8 @@
     // A cursor change only repaints, because paintEvent draws the cursors over the stored picture,
     // while a view change rebuilds the picture itself.
     connect(link_, &CurveLink::cursorsChanged, this, qOverload<>(&QWidget::update));
+    // Both objects live in one thread, so DrawCurve has run when SetSpan returns; MoveView reads
+    // the chart of the new span right after it.
     connect(link_, &CurveLink::viewChanged, this, &TForm2::DrawCurve);
 }
 
@@ -103,8 +170,12 @@
     chart_.DrawCursors(painter, link_->Cursors());
     // Using min and max lets the drag run leftwards as well as rightwards.
     if (dragFrom_) {
-        const int from = chart_.XOfHours(*dragFrom_);
-        const int to = chart_.XOfHours(dragTo_);
+        // The view may have moved since the drag began, so an end can lie outside the plot; the
+        // band stops at the plot's edge.
+        const int left = chart_.PlotLeft();
+        const int right = chart_.PlotRight();
+        const int from = std::clamp(chart_.XOfHours(*dragFrom_), left, right);
+        const int to = std::clamp(chart_.XOfHours(dragTo_), left, right);
         painter.fillRect(QRect(QPoint(std::min(from, to), chart_.PlotTop()),
                                QPoint(std::max(from, to), chart_.PlotBottom())),
                          QColor(0, 0, 255, 40));
@@ -175,14 +246,51 @@
         link_->ClearPinned();
         return;
     }
+    // Shift and the keypad are let through, since the plus key often comes with one of them. A
+    // chart without points has no run to move along.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && chart_.PointCount() > 0) {
+        const evalcore::TimeSpan shown = chart_.ShownSpan();
+        std::optional<double> hover = link_->Cursors().hover;
+        if (hover && (*hover < shown.from || *hover > shown.to)) hover.reset();
+
+        // Zooms around the hover cursor, or around the middle when none is in view.
+        const double steps = KeyZoomSteps(event->key());
+        if (steps != 0) {
+            const double at = hover.value_or((shown.from + shown.to) / 2);
+            link_->SetSpan(evalcore::ZoomedSpan(shown, chart_.WholeSpan(), at, steps));
+            return;
+        }
+
+        // The whole run leaves nothing to move, so the key then goes on to the parent.
+        if (link_->Span()) {
+            const auto hours = KeyMoveHours(event->key(), *link_->Span(), chart_.WholeSpan());
+            if (hours) {
+                std::optional<int> hoverColumn;
+                if (hover) hoverColumn = chart_.XOfHours(*hover);
+                MoveView(*link_, chart_, *hours, hoverColumn);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TForm2::wheelEvent(QWheelEvent* event) {
-    const auto at = chart_.HoursAt(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    const auto at = chart_.HoursAt(x);
+    if (!at) return;
     // 120 units make one notch, so one notch gives 1.0 step and a touchpad delta of 60 gives 0.5.
     const double steps = event->angleDelta().y() / 120.0;
-    if (!at || steps == 0) return;
+    const double sideways = event->angleDelta().x() / 120.0;
+    // A touchpad seldom moves in one direction alone, so the larger part decides. Qt counts a
+    // movement to the left as positive, which is towards earlier times here.
+    if (link_->Span() && std::abs(sideways) > std::abs(steps)) {
+        MoveView(*link_, chart_, -sideways * kMovePart * Width(*link_->Span()), x);
+        return;
+    }
+    if (steps == 0) return;
     // Zooms around the time under the pointer, starting from the span now shown and bounded by the
     // whole run.
     link_->SetSpan(evalcore::ZoomedSpan(chart_.ShownSpan(), chart_.WholeSpan(), *at, steps));
